The sensor settings tests leave part of the stored choices unchecked. The board panel's source is not sent through the settings file. Names for readings and chips are stored but not taken back, although an empty name is meant to restore the built-in one. Nothing checks that storing the same text again reports that no file was written. Please cover these cases with real files and a fresh start in between: a board source, a reading name and a chip name taken back while another reading name stays, and a repeated source and reading name.

The test TheNextStartReadsChoicesAndNames sends sensor choices through a real settings file. Its first half stores a CPU source, a disk source, one reading name and one chip name, and then clears the disk source with an empty key. Its second half opens another store on the same folder and reads everything back. That covers the main path, but it leaves three promises of the settings interface without a check, and each of them is something a user would notice when it broke.

The first is the board panel. SensorPanel has four values, and this test stores kCpu and kDisk and expects an empty source for kGpu. kBoard does not appear among the stores or the expectations. Each panel has its own key in the file, so a wrong key for the board, or one shared with another panel, would pass today. The second is taking a name back. StoreReadingName and StoreChipName treat an empty name as a return to the built-in one, just as StoreSourceChoice treats an empty key, yet only the source is cleared here. The third is the return value, which says whether the file was written and is false when the stored text is the same already. The stores in this test are each expected to return true.

The board fits into the existing test. It needs a third binding key, one more store and one more expectation beside the GPU's. With the present lines, a board source of platform_nct6775_656/temp1 is neither written nor read. With the new lines it is stored in the first half, and SourceOf(SensorPanel::kBoard) has to return exactly that key in the second half. The CPU source, the cleared disk source and the untouched GPU source are still checked next to it, so a mix-up between panels shows as well.

Clearing names could go into the same test too, but I prefer a separate one. The existing expectations compare readingNames and chipNames as whole maps with one entry each, and they should stay that strict. A name that is cleared in the same writer that set it would also say nothing about a name that comes from the file. The realistic sequence has three starts: one gives the names, the next takes some back, and the last reads the result.

In that sequence the first start names platform_nct6775_656/fan2 后扇, platform_nct6775_656/temp1 主板 and the chip platform_nct6775_656 芯片. The second start stores an empty name for the fan and for the chip, and both calls must return true because the stored text changes. The third start must find no name for the fan or the chip, while the temperature is still called 主板. The surviving name matters, because without it a clear that wiped out all the names would pass. The fan and the temperature share a chip, so their keys differ only after the slash.

One detail needs care. The interface says that an empty name goes back to the built-in choice, but it does not say whether the map then lacks the key or holds it with empty text. Either would serve, so the test should not pin one of them down. Reading the local copy of the map with operator[] gives an empty string in both cases. That is why choices is not const in the new test.

The repeated store gets its own short test. The first start stores the board source and a reading name and expects true for both. After a new start the same two calls must return false, since the file holds those texts already. A final store of 主板 2 must return true again, so a writer that simply stopped writing after a restart would not pass. I check the return value and not the file's modification time, because the return value is what the functions promise to their callers.

Both new tests open the store several times, and each opening takes the same four steps: the store, the Settings, ApplyConfig, and a SettingsWriter on the two. Written out five times, those steps would bury the few lines that matter. A small Start struct does them once. The writer has to be a member, so it is built on the settings alone, and Bind attaches the store after ApplyConfig has run. This keeps the order that the comment above the tests describes. The members are declared as disk, settings and writer, so the writer goes first on destruction and never outlives what it refers to.

The existing test keeps its own set-up, because rewriting it would add nothing to what is checked. The comment at the top describes only the first two tests, so it has to mention the later ones too. No program code has to change, since the new expectations follow from what the interface already promises.

@@ -18,6 +18,8 @@
 // directions. The second sends choices and names through a real settings file: one store writes
 // them and is destroyed, then another on the same folder reads them back. In both halves
 // ApplyConfig fills the settings from the store before a SettingsWriter is built on the two.
+// The later tests use Start for these steps: one takes names back in a second start and reads the
+// rest in a third, the other stores again what the file already holds.
 TEST(SettingName, EveryKeyComesBackAndMakesAnXmlName) {
   struct Case {
     std::string key, encoded;
@@ -51,6 +53,7 @@
   TempFolder folder;
   const std::string cpu = "pci0000:00_0000:00:18_3/temp3";
   const std::string disk = "hwmon@S4EWNX0R 1/temp2";
+  const std::string board = "platform_nct6775_656/temp1";
   {
     StoreOnDisk stored(folder);
     Settings settings;
@@ -58,6 +61,7 @@
     SettingsWriter writer(stored.store, settings);
     EXPECT_TRUE(StoreSourceChoice(writer, SensorPanel::kCpu, cpu));
     EXPECT_TRUE(StoreSourceChoice(writer, SensorPanel::kDisk, disk));
+    EXPECT_TRUE(StoreSourceChoice(writer, SensorPanel::kBoard, board));
     EXPECT_TRUE(StoreReadingName(writer, cpu, "插槽 1"));
     EXPECT_TRUE(StoreChipName(writer, "pci0000:00_0000:00:18_3", "处理器"));
     EXPECT_TRUE(StoreSourceChoice(writer, SensorPanel::kDisk, ""));  // back to 自动
@@ -71,6 +75,7 @@
   // A choice cleared with an empty key reads the same as one never made, like the GPU's below.
   EXPECT_EQ(choices.SourceOf(SensorPanel::kDisk), "");
   EXPECT_EQ(choices.SourceOf(SensorPanel::kGpu), "");
+  EXPECT_EQ(choices.SourceOf(SensorPanel::kBoard), board);
   EXPECT_EQ(choices.readingNames, (std::map<std::string, std::string>{{cpu, "插槽 1"}}));
   EXPECT_EQ(choices.chipNames, (std::map<std::string, std::string>{{"pci0000:00_0000:00:18_3", "处理器"}}));
   const std::string text = ReadText(again.path);
@@ -80,5 +85,55 @@
   EXPECT_NE(text.find("Npci0000-00__0000-00-18__3.temp3=\"插槽 1\""), std::string::npos) << text;
 }
 
+// One start of the program on the folder's settings file, up to the bound writer.
+struct Start {
+  explicit Start(const TempFolder& folder) : disk(folder), writer(settings) {
+    ApplyConfig(disk.store, RunState{}, settings);
+    writer.Bind(disk.store);
+  }
+
+  StoreOnDisk disk;
+  Settings settings;
+  SettingsWriter writer;
+};
+
+TEST(SensorSettings, ANameTakenBackIsGoneAtTheNextStart) {
+  TempFolder folder;
+  const std::string chip = "platform_nct6775_656";
+  const std::string fan = chip + "/fan2";
+  const std::string temp = chip + "/temp1";
+  {
+    Start first(folder);
+    EXPECT_TRUE(StoreReadingName(first.writer, fan, "后扇"));
+    EXPECT_TRUE(StoreReadingName(first.writer, temp, "主板"));
+    EXPECT_TRUE(StoreChipName(first.writer, chip, "芯片"));
+  }
+  {
+    Start second(folder);
+    EXPECT_TRUE(StoreReadingName(second.writer, fan, ""));
+    EXPECT_TRUE(StoreChipName(second.writer, chip, ""));
+  }
+  Start third(folder);
+  // Not const: [] gives "" for an absent name as for an empty one, and both mean the built-in name.
+  SensorChoices choices = ReadSensorChoices(third.writer);
+  EXPECT_EQ(choices.readingNames[fan], "");
+  EXPECT_EQ(choices.readingNames[temp], "主板");
+  EXPECT_EQ(choices.chipNames[chip], "");
+}
+
+TEST(SensorSettings, StoringTheSameAgainReportsNoWrite) {
+  TempFolder folder;
+  const std::string board = "platform_nct6775_656/temp1";
+  {
+    Start first(folder);
+    EXPECT_TRUE(StoreSourceChoice(first.writer, SensorPanel::kBoard, board));
+    EXPECT_TRUE(StoreReadingName(first.writer, board, "主板"));
+  }
+  Start next(folder);
+  EXPECT_FALSE(StoreSourceChoice(next.writer, SensorPanel::kBoard, board));
+  EXPECT_FALSE(StoreReadingName(next.writer, board, "主板"));
+  EXPECT_TRUE(StoreReadingName(next.writer, board, "主板 2"));  // another text is written again
+}
+
 }  // namespace
 }  // namespace caldera
